A table row always gets one box per column, so a chapter cannot put a group heading such as "Valori" over the two or three columns it covers. A blank cell does not help, because it keeps its own box and borders.

Let a header, units or body row merge cells: a cell whose whole text is `\clmrg` joins the cell before it, and the two print as one box with the first cell's text and alignment. Merged cells still count towards the row's cells. A row that starts with `\clmrg` is refused with a message. Other rows must come out unchanged.

`WriteRigaTipo` splits the row's text on "#", requires exactly `nColonne` pieces, and then runs two loops over all the columns. The first loop writes one cell definition per column, closed by `\cellx`, and the second writes one text per column, closed by `\cell`. Nothing in a row's text can change that one-to-one mapping, so a heading that belongs to several columns has to sit in one of them with empty boxes beside it.

The caller therefore needs a way to say, inside the row's text, that a column belongs to the cell before it. The row methods receive only the writer and one text, and I want their signatures to stay as they are, so the sign has to be a cell value. A blank cell cannot be that sign, because chapters already pass cells holding a single blank, for instance in units rows where a column has no unit. Those cells must keep their own boxes.

I choose `\clmrg` as the whole text of the cell. It is the control word RTF itself uses for a cell merged with the preceding one, so anyone who writes these fragments will recognise it. It has no sensible meaning as cell content, because it belongs to a cell's definition and not to its text. Text typed by a user goes through `TestoRtf` first, which probably escapes a backslash, so such text should not trigger a merge by accident.

There are two ways to express the merge in the output. One is to keep a definition per column and add `\clmgf` and `\clmrg` to the definitions. The other is to write a single wider cell. Every row already starts with its own `\trowd` and its own edges, so rows of one table may have different cells, and the wider cell needs nothing new from the reader. It also avoids the borders question: the present loop draws four borders per column, and with merge words I would have to suppress those between the joined columns. I take the wider cell.

Both loops must agree on the cells, because a row with more `\cellx` than `\cell`, or the reverse, is malformed. I therefore compute the boxes once, as ranges of columns, and let both loops walk that same list. In the first loop the right edge adds the widths of all the columns in the range before `\cellx` is written. The vertical alignment, the horizontal alignment and the text come from the range's first column, since that is the cell the others join.

Take the widths already used in the comment, 1000, 2000 and 1500 twips, and the row `Carico#Valori#\clmrg`. Today it gets three definitions with edges 1000, 3000 and 4500, and the third cell's content is the stray word `\clmrg` followed by `\cell`. With the ranges it gets two definitions, with edges 1000 and 4500, and two texts, "Carico" and "Valori". The row `Titolo#\clmrg#\clmrg` gives a single box whose edge is 4500. In both cases the table's right edge does not move.

The count check stays as it is and still comes first. A merged cell is one of the pieces, so a three-column table still needs three of them, and the row `Carico#\clmrg` is refused there for having two. This keeps the columns of a row easy to line up in the source, and it still guarantees that indexing `larghezze` by column is safe.

A row whose first cell is `\clmrg` has nothing to join. I could treat it as an ordinary cell, but that would put the stray word in the report with no warning. A row with the wrong number of cells already gets a message box and writes nothing, so I follow the same pattern with its own message. That check has to allow for an empty list of cells: an empty text with no columns defined passes the count check today, and reading its first element would be undefined behaviour.

Rows without the marker must not change by a single byte. For them every range holds one column, so the edge grows by one width per box, and the alignment and text indices are the same as before. The comparison is exact, so `\clmrg` with a blank before or after it remains cell text. The comment about `\pard` also stays true: a box whose column has no alignment word keeps the alignment of the cell written before it.

A test should pin the two merged rows above by their edges and texts, and check that the numbers of `\cellx` and `\cell` are equal. It should cover a header or units row as well as a body row, because the letters come from a different string there. It should also check that a row starting with `\clmrg` shows the message and writes nothing, that blank cells keep their boxes, and that a row without the marker gives the same output as today.

@@ -4,6 +4,8 @@
  * SetLarghezze then adjusts and WriteRigaTipo reads; the three public row methods differ only in
  * the row kind they pass on. EndTabella clears those columns, so the next table needs its own
  * SetColonne. Alignment letters are kept as given and become control words when a row is written.
+ * In any kind of row, a cell whose whole text is "\clmrg" is merged with the cell before it:
+ * "Carico#Valori#\clmrg" puts "Valori" in one box over the second and third columns.
  */
 #include "report/Gestionerelazione_tabella.h"
 
@@ -35,6 +37,30 @@
     {true, 39, 19, STILE_UNITA_TABELLA},
     {false, 40, 20, STILE_CORPO_TABELLA},
 }};
+
+// The whole text of a cell merged with the one before it. It is RTF's own word for such a cell and
+// means nothing as content. A blank cell cannot be the sign: rows use it for a box left empty.
+constexpr std::string_view kFusione = "\\clmrg";
+
+// One box of a row, over the columns from `prima` to `ultima` included. Its text and alignments
+// are those of column `prima`.
+struct Riquadro {
+  int prima;
+  int ultima;
+};
+
+// The boxes of a row from left to right; together they cover every column once. A row without
+// merged cells has one box per column.
+std::vector<Riquadro> Riquadri(const std::vector<std::string>& celle) {
+  std::vector<Riquadro> riquadri;
+  for (int i = 0; i < int(celle.size()); ++i) {
+    if (celle[i] == kFusione && !riquadri.empty())
+      riquadri.back().ultima = i;
+    else
+      riquadri.push_back({i, i});
+  }
+  return riquadri;
+}
 
 // The view points into the stored string, so it holds only until those letters change. Calling
 // substr on the string itself would return a view of a temporary.
@@ -146,11 +172,18 @@
 void TABLE::WriteRigaTipo(GeneratoreRelazione& rel, TipoRiga tipo, std::string_view testo) const {
   const std::vector<std::string> celle = SplitString(std::string(testo), "#", 1);
   // The loops below index `celle` and `larghezze` up to nColonne, so the counts must agree: with
-  // three columns "a#b" is refused.
+  // three columns "a#b" is refused. A merged cell counts as one of them.
   if (int(celle.size()) != nColonne) {
     MsgOk("Numero dati diverso dal numero di colonne!", "");
     return;
   }
+  // An empty text passes the check above while no columns are defined.
+  if (!celle.empty() && celle.front() == kFusione) {
+    MsgOk("La prima cella di una riga non può essere unita alla precedente!", "");
+    return;
+  }
+  // Both loops walk the same boxes, so the row has as many "\cell" as "\cellx".
+  const std::vector<Riquadro> riquadri = Riquadri(celle);
   const AspettoRiga& a = kAspetto[static_cast<int>(tipo)];
   std::string s = FormatF("\\trowd\\trgaph0%s\\trleft%d", GetAllineamentoRiga(), rientro);
   if (a.ripetuta) s += "\\trhdr";
@@ -158,23 +191,24 @@
     s += Bordo(lato);
   s += FormatF("\\trcbpat%d", a.sfondo);
   std::int32_t bordoDestro = 0;
-  for (int i = 0; i < nColonne; ++i) {
+  for (const Riquadro& q : riquadri) {
     // "\cellx" takes the cell's right edge, not its width: widths of 1000, 2000 and 1500 twips
-    // give 1000, 3000 and 4500. It also closes the cell's definition, so the alignment, border and
-    // shading words must come before it.
-    bordoDestro += larghezze[i];
-    s += GetAllineamentoVerticale(i);
+    // give 1000, 3000 and 4500, or 1000 and 4500 with the last two columns merged. It also closes
+    // the cell's definition, so the alignment, border and shading words must come before it.
+    for (int i = q.prima; i <= q.ultima; ++i) bordoDestro += larghezze[i];
+    s += GetAllineamentoVerticale(q.prima);
     for (const char* lato : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) s += Bordo(lato);
     s += FormatF("\\clcbpat%d\\cltxlrtb\\clcbpatraw%d\\cellx%d", a.sfondo, a.sfondo, bordoDestro);
   }
   const int stile = stileTesto != 0 ? STILE_CORPO_TESTO : a.stile;
   s += FormatF("\\pard\\li%d\\ri%d\\intbl\\adjustright{\\s%d%s", margineSx, margineDx, a.numeroStile,
                rel.Prefisso(stile));
-  for (int i = 0; i < nColonne; ++i) {
+  for (const Riquadro& q : riquadri) {
     // The units row shares the header's letters. "\pard" is written once per row, so a column with
     // no alignment word keeps that of the cell before it.
-    const std::string_view parola = tipo == TipoRiga::Corpo ? GetAllineamentoCorpo(i) : GetAllineamentoTestata(i);
-    s += FormatF("%s %s\\cell", parola, celle[i]);
+    const std::string_view parola =
+        tipo == TipoRiga::Corpo ? GetAllineamentoCorpo(q.prima) : GetAllineamentoTestata(q.prima);
+    s += FormatF("%s %s\\cell", parola, celle[q.prima]);
   }
   s += "}\\row";
   rel.Scrivi(s);
